A request to enlarge an engine block without naming an overflowed region divides the whole block by fixed proportions. It is refused as soon as one region is already larger than its proportion. A block that once grew for its heap can therefore turn down a larger size even though there is room for every region. Such a request should succeed whenever the new size leaves bytes beyond the present regions: each region keeps at least its capacity, and the extra bytes are divided in the usual proportions. Sizes where the fixed division already works must give the same capacities as today.

PlanRelocation has two ways of using a new size. For a known overflow code, the region that overflowed takes the bytes the others leave. For any other code, the default case ignores the present capacities and divides s: an eighth of the bytes each for data and descriptors, three eighths for the heap, and the rest, less the library area f, for code. After that, the check that no region may shrink compares d, h, k and c with the context and returns false if one of them is smaller.

These two rules work against each other once a block has grown for one region. An overflow plan moves the block away from the fixed proportions on purpose, and the default case then expects it to match them again. The refusal is not about lack of space, because the new size can hold every present region with bytes to spare. The default case simply never considers a division that starts from what the regions already have.

Take f = 0 and a block with 1000 data words, 3000 heap words, 2000 descriptor words and 12000 code words, which is the fresh split of s = 64000. A heap overflow that raises s to 112000 gives the heap (112000 - 8000 - 8000 - 24000) / 8 = 9000 words. If a later request without an overflow code asks for s = 128000, the present lines compute h = 48000 / 8 = 6000. That is below 9000, so the plan is refused, although 16000 bytes are free to give out. The fresh split accepts this block only from s = 192000, where three eighths of the bytes reach 9000 heap words.

The refusal matters to callers. The store's memory code and the session tool both fall back to calling RelocateContext with size 0 when enlarging fails, which keeps the old layout. The host has then probably obtained a bigger block whose extra bytes the engine does not use.

I keep the fresh split as the first choice and add a second step for when it would shrink a region. The growth is s - f minus the bytes of the present regions. If it is positive, each region keeps its capacity and receives its share of the growth, in the same proportions. For the example the growth is 16000 bytes, so data gets 250 more words, the heap 750, descriptors 500 and code 3000. The plan becomes 1250, 9750, 2500 and 15000, which is exactly 128000 bytes.

One alternative is to pin only the regions that exceed their proportion and divide the remainder among the others. That stays closer to the fresh proportions, but pinning one region lowers what the others get and can push another below its capacity, so it needs repeated passes. Dropping the fresh split and always sharing the growth would be simpler still, but it would change the capacities for sizes that are accepted today. Sharing the growth only as a fallback avoids both problems.

The proportions should exist once, so AddShares does the arithmetic for both cases. Starting from zero capacities with s bytes and f as the bytes already taken, it yields the same d, h, k and c as the present formulas, including the rounding, because code still receives half of what the other three regions and f leave. Starting from the present capacities, it is given the growth and nothing taken, since f is already subtracted. Code takes the remainder there too, so bytes lost to rounding in the other regions go to it, apart from a possible odd last byte.

The requirement that no region may shrink has to hold for the new plans as well, because the upward moves in RelocateContext depend on it. A positive growth makes every share zero or more, so the fallback meets it by construction. I still leave the final check in place for all codes and express it through KeepsCapacities, which is also what decides whether the fallback is needed. The FitsInt32 check likewise runs on whichever plan results.

A few edges deserve care. With no growth, or with a size too small for the present regions, the fallback does not run and the request is refused as before; in the example, s = 112000 still fails. A growth of only a few bytes is accepted and may add just a word or two of code, which is harmless. When the fresh split works, it wins even if sharing the growth would give different numbers, so at s = 192000 the example still gets 3000, 9000, 6000 and 36000.

A test should pin the capacities for s = 128000 and the unchanged fresh split at s = 192000, and check that s = 112000 is still refused. It should also relocate a block with live heap and descriptor contents through the fallback and confirm that they survive. A case with a nonzero f would be worthwhile too, to show that the library area is not counted as growth. The overflow codes keep their formulas, so their existing expectations should hold.

@@ -4,7 +4,9 @@
  * so a refused size moves nothing. The regions are then moved while the context still holds the
  * old bases and capacities, and only afterwards are the new ones stored. Last, frames and thread
  * records are corrected, a step that needs the new bases. Code positions count from the code base,
- * so they change only when the definition table at its start grows.
+ * so they change only when the definition table at its start grows. A size given without an
+ * overflowed region is split afresh; where that would shrink a region, every region keeps its
+ * capacity and only the growth is shared out.
  */
 #include "engine/core/relocation.h"
 
@@ -86,6 +88,42 @@
 
 bool FitsInt32(int64_t v) { return v >= 0 && v <= INT32_MAX; }
 
+// Capacities of the four regions, each in its own words, while a plan is worked out.
+struct RegionWords {
+  int64_t data;
+  int64_t heap;
+  int64_t descriptors;
+  int64_t code;
+};
+
+RegionWords CurrentRegionWords(const EngineContext* ctx) {
+  return {ctx->data_capacity, ctx->heap_capacity, ctx->descriptor_capacity, ctx->code_size};
+}
+
+int64_t RegionBytes(const RegionWords& r) {
+  return 8 * r.data + 8 * r.heap + 4 * r.descriptors + 2 * r.code;
+}
+
+// True when no region of `r` is below the capacity it has in the context.
+bool KeepsCapacities(const EngineContext* ctx, const RegionWords& r) {
+  return r.data >= ctx->data_capacity && r.heap >= ctx->heap_capacity &&
+         r.descriptors >= ctx->descriptor_capacity && r.code >= ctx->code_size;
+}
+
+// Shares `bytes` out over the regions of `r`: data and descriptors get an eighth each, the heap
+// three eighths, code the rest less the `taken` bytes. 64000 bytes with none taken add 1000 data,
+// 3000 heap, 2000 descriptor and 12000 code words.
+RegionWords AddShares(RegionWords r, int64_t bytes, int64_t taken) {
+  const int64_t d = (bytes / 8) / 8;
+  const int64_t h = (3 * bytes / 8) / 8;
+  const int64_t k = (bytes / 8) / 4;
+  r.data += d;
+  r.heap += h;
+  r.descriptors += k;
+  r.code += (bytes - 8 * d - 8 * h - taken - 4 * k) / 2;
+  return r;
+}
+
 }  // namespace
 
 // The switch comes before the check, so the base thread is current even when kErrInit is returned.
@@ -104,8 +142,8 @@
     return false;
   const int64_t s = static_cast<int64_t>(new_size - kContextHeaderSize);
   const int64_t f = static_cast<int64_t>(ctx->data_base_offset - kContextHeaderSize);
-  int64_t d = ctx->data_capacity, h = ctx->heap_capacity, k = ctx->descriptor_capacity,
-          c = ctx->code_size;
+  const RegionWords now = CurrentRegionWords(ctx);
+  int64_t d = now.data, h = now.heap, k = now.descriptors, c = now.code;
   // The region that overflowed takes all bytes the others leave. With d = 100, h = 200, k = 50, c
   // = 400, f = 0 and s = 4400, a heap overflow gives h = (4400 - 800 - 200 - 800) / 8 = 325.
   switch (overflow_code) {
@@ -113,20 +151,23 @@
     case kErrDataOverflow: case 4: d = (s - 8 * h - 4 * k - f - 2 * c) / 8; break;
     case kErrVarOverflow: h = (s - 8 * d - 4 * k - f - 2 * c) / 8; break;
     case kErrCodeOverflow: c = (s - 8 * d - 8 * h - f - 4 * k) / 2; break;
-    default:
-      // Data and descriptors get an eighth of the bytes each, the heap three eighths, code the
-      // rest less the library area: s = 64000 and f = 0 give d = 1000, h = 3000, k = 2000, c =
-      // 12000.
-      d = (s / 8) / 8;
-      h = (3 * s / 8) / 8;
-      k = (s / 8) / 4;
-      c = (s - 8 * d - 8 * h - f - 4 * k) / 2;
+    default: {
+      // The whole block afresh, the library area at the expense of the code.
+      RegionWords r = AddShares({}, s, f);
+      // A region that has outgrown its share would shrink: then all keep what they have and
+      // share only the bytes the block gains.
+      const int64_t growth = s - f - RegionBytes(now);
+      if (growth > 0 && !KeepsCapacities(ctx, r)) r = AddShares(now, growth, 0);
+      d = r.data;
+      h = r.heap;
+      k = r.descriptors;
+      c = r.code;
       break;
+    }
   }
   if (!FitsInt32(d) || !FitsInt32(h) || !FitsInt32(k) || !FitsInt32(c)) return false;
   // No region may shrink; the upward moves in RelocateContext depend on this.
-  if (d < ctx->data_capacity || h < ctx->heap_capacity || k < ctx->descriptor_capacity ||
-      c < ctx->code_size)
+  if (!KeepsCapacities(ctx, {d, h, k, c}))
     return false;
   // The table grows to one entry per 256 code words but keeps a larger capacity it already has.
   const int64_t t = c / 256 > ctx->definition_capacity ? c / 256 : ctx->definition_capacity;
